In the tutorial dialog the keyboard only moves one page at a time, so rereading the first page from the last takes a whole series of key presses. Let Home and End go to the first and last page, and let a page's number open that page, without disturbing Ctrl or Alt combinations.

The keys and buttons of TutorialWindow lead to _next, _back or _finish, so page navigation is relative to _current. The tutorial has six pages. Going from page index 5 back to index 0 therefore means five steps, and a press that arrives while _sliding is held is lost, so the user also has to wait for each slide. Someone who only wants to see the hotkey page again has no direct way there.

_slide_to already takes a target page and a direction, and it moves just two pages at a time, so it should be able to bring in a distant page in one slide. I prefer that to calling _next or _back repeatedly, because the first call would set _sliding and the following ones would be blocked. keyPressEvent only has to work out the target and the direction: +1 when the target lies after _current, -1 otherwise. I rely on _slide_to ignoring a request for the current page, which still has to be checked there. End on the last page then does nothing, whereas Return can finish the tutorial, and that difference is right for a key that only means "go there".

Digits need care with modifiers. The default capture hotkeys are combinations such as Ctrl+Alt+5, and pressing one to try it out must not turn the page, so a digit with Ctrl, Alt or Meta takes the old route through the switch. Shift stays allowed, because some keyboard layouts need it to type a digit. The keypad modifier is not excluded either.

With _current at 0, pressing 4 matches no page key today and leaves the page unchanged. With the new lines digit_page is 3, and _slide_to(3, +1) runs. Pressing 7 gives 6, which is not below NUM_PAGES, so it still falls through to the switch. A test should pin down End followed by Home, a digit in each direction, a digit beyond the last page, and Ctrl+Alt+5 leaving current_page() as it was.

@@ -1,6 +1,7 @@
 /*
  * Runs the tutorial dialog and records its completion. The constructor builds all pages at once
- * from the hotkeys in the settings; after that, buttons and keys lead to _next, _back or _finish.
+ * from the hotkeys in the settings; after that, buttons and keys lead to _next, _back or _finish,
+ * while Home, End and the digit keys go straight to a page through _slide_to.
  * _slide_to moves two pages at a time and holds _sliding until they arrive, which blocks further
  * navigation and re-placing. The pages lie in _page_area without a layout, so their geometry is
  * set by hand on show, on resize and during a slide.
@@ -256,9 +257,23 @@
 }
 
 // The handled keys stop here. Escape would otherwise reject the dialog; here it counts as
-// finishing, like Skip.
+// finishing, like Skip. Home, End and the digits from 1 slide directly to their page, without
+// showing those in between.
 void TutorialWindow::keyPressEvent(QKeyEvent* event) {
+    const auto jump_to = [this](int page) { _slide_to(page, page > _current ? +1 : -1); };
+    // Digits with these modifiers are not page numbers: the capture hotkeys default to Ctrl+Alt
+    // and a digit, and trying one out must not turn the page. Shift may be needed to type a digit.
+    const bool chord =
+        event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    const int digit_page = event->key() - Qt::Key_1;
+    if (!chord && digit_page >= 0 && digit_page < NUM_PAGES)
+        return jump_to(digit_page);
+
     switch (event->key()) {
+    case Qt::Key_Home:
+        return jump_to(0);
+    case Qt::Key_End:
+        return jump_to(NUM_PAGES - 1);
     case Qt::Key_Right:
     case Qt::Key_Return:
     case Qt::Key_Enter:
